The number of picture decoders that an export may run side by side is worked out from the machine's physical memory and its thread count. When Ovrin runs in a Linux control group that grants it less, as in a container or a service with resource limits, that number is too high. The decoders can then push the group past its memory limit or share far too little processor time. The number should follow the group's memory and processor limits where these are tighter than the machine. Without such limits, or where they can't be read, it should stay as it is.

`mostCount()` without arguments multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and hands the product, together with `QThread::idealThreadCount()`, to the overload that does the arithmetic. The product is the physical memory of the machine. It says nothing of a control group that allows the process only a part of that memory. The thread count likewise says nothing of a processor quota, because a quota limits time and not the set of cores.

This matters because the decoders are child processes, and a child starts in the control group of its parent. What they hold is therefore charged to the same group as Ovrin itself. An export holds a `Widening`, which lets the decoders grow to this number, and the cache of decoded pictures sizes its own thread pool from `most()`. A number that is too high therefore decides how much work really runs at once. If the group passes its hard limit, the kernel picks a process of the group to end, and that may be Ovrin and not a decoder.

Take a machine of 32 GiB with 16 threads and a group limited to 1 GiB. Today `togetherBytes()` is given 32 GiB, a quarter of which is 8 GiB, and `mostTogetherBytes` cuts that to 1 GiB. The decoders are thus planned as if they could use the whole of the group's memory, with nothing left for the program. With the group's limit taken into account, `togetherBytes()` is given 1 GiB and returns 256 MiB, so `beside` falls by 768 MiB. At 40 MiB for each footprint, that is about nineteen decoders' worth of memory that is no longer counted on.

The processor side has the same shape. On those 16 threads with a quota of `200000 100000`, the group may use two cores' worth of time, yet 16 is what the arithmetic receives today, which permits fifteen decoders as far as cores are concerned. With the quota read it receives 2. One core is left for drawing the pages, and the result falls back to the screen's two decoders. Too many decoders on a small quota also risk running into the wall time that each request is given.

The right place for the correction is the `mostCount()` that asks the machine, not the overload that takes `cores` and `machineBytes`. That overload is a pure function, and the tests give it a table of cores and memory sizes. If it began to read the system, the results of that table would depend on where the tests run. I leave it and `togetherBytes()` untouched and only change the two values they are given.

I considered `getrlimit` as a source, since it needs no parsing. An address-space limit holds for a single process, however, and not for Ovrin and its decoders together, so it answers another question. The control group is what accounts for them together, and its limits are plain files.

`/proc/self/cgroup` names the groups of the process, one hierarchy on each line, as a hierarchy number, its controllers and a path, separated by colons. In version 2 the controller field is empty and the tree is mounted at `/sys/fs/cgroup`. In version 1 each controller has a tree of its own, usually mounted below that folder under the controller's name. `groupFolders()` accepts both forms, and a line without two colons is passed over. The path is whatever follows the second colon, so a group whose name contains a colon is still read whole.

A limit on a group also holds for the groups inside it. Looking at the process's own folder alone would miss a limit set on a parent, which is a common arrangement for services. I therefore collect the group's folder and each one above it up to the root of the mount, and take the tightest limit found. This also helps in a container where the path is the one the host knows: that folder does not exist inside the container, but the climb ends at the mounted root, which is the container's own group.

A path can also start with `/..`, when the group lies outside the part of the tree that the process's namespace shows. Joining that to the mount point would lead out of the control group tree altogether. In that case, as with a path of a single slash, I look at the root only. The climb always ends, because each step cuts the path at its last slash, and a path without one becomes empty.

For memory I read `memory.max` and `memory.limit_in_bytes`, which are the hard limits of the two versions, and also `memory.high`. Past the latter the kernel slows the group down and reclaims its memory, so planning decoders beyond it would make an export slower rather than faster. Version 2 writes `max` where there is no limit, and that is not a number, so it counts as none. Version 1 writes a huge number instead, which does no harm because the smaller of it and the machine's memory is used.

For processor time, version 2 has the quota and the period in `cpu.max`, while version 1 has a file for each and writes -1 for no quota. I round a part of a core up, so `150000 100000` counts as two cores. Rounding down would turn a quota of half a core into zero, and the reserve of one core for drawing already errs on the careful side. A period of zero must not be divided by, so such a pair is ignored.

Files that are missing or unreadable, or that hold something else than a number, yield no limit. The machine's own figure then stands, because both values use `value_or` with it. An unlimited desktop session therefore gets exactly the number it gets now. Where `sysconf` fails, `machine` is still 0, and the smaller of 0 and any group limit is again 0, so that fallback does not move either.

The number is still computed once and kept in a static, so a limit that changes while Ovrin runs is not followed. I think that is right: the slots are created with the instance, and the vector that holds them is not meant to grow or shrink later. Reading a handful of small files once on first use should cost next to nothing.

The existing check that `most()` equals `mostCount()` keeps its meaning, as both come from the same function. What a test should pin down is the agreement with the environment. Run under a group with a memory limit of 1 GiB, `mostCount()` should equal the two-argument form given the thread count and 1 GiB, and with a quota of two cores it should be 2. Such a test needs a prepared group, so it probably belongs in a container job rather than among the ordinary unit tests. A run without limits should give the same number as the two-argument form with the machine's own figures.

@@ -7,14 +7,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
 namespace ovrin {
+
+namespace {
+
+// The text of a file the kernel writes as it is read, without the space around it; empty where it
+// cannot be read.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The limit `text` gives: nothing where it is no number ("max", an empty text) or below 0 (-1),
+// which both say that there is none.
+std::optional<qint64> limitIn(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The smaller of two limits, either of which may be none.
+std::optional<qint64> tighter(std::optional<qint64> one, std::optional<qint64> other)
+{
+    if (!one)
+        return other;
+    if (!other)
+        return one;
+    return std::min(*one, *other);
+}
+
+} // namespace
 
 PictureDecoders& PictureDecoders::shared()
 {
@@ -60,6 +97,78 @@
     return std::min(machineBytes / 4, mostTogetherBytes);
 }
 
+namespace {
+
+// The folders of the control groups that hold this process by `controller`: its own, then each
+// above it up to the root, as a limit of any of them holds for it too. Some may not exist.
+QStringList groupFolders(const QByteArray& controller)
+{
+    QStringList folders;
+    // A line for each hierarchy, "number:controllers:path". That of version 2 names no controller;
+    // those of version 1 are mounted each under its controller's name.
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype names = line.indexOf(':') + 1;
+        const qsizetype path = line.indexOf(':', names) + 1;
+        if (path == 0)
+            continue;
+        const QByteArray controllers = line.mid(names, path - 1 - names);
+        QString root = QStringLiteral("/sys/fs/cgroup");
+        if (!controllers.isEmpty()) {
+            if (!controllers.split(',').contains(controller))
+                continue;
+            root += QLatin1Char('/') + QString::fromLatin1(controller);
+        }
+        QString group = QFile::decodeName(line.mid(path));
+        // A group outside what this process sees of the tree ("/../other"): the root alone.
+        if (group == QLatin1String("/") || group.startsWith(QLatin1String("/..")))
+            group.clear();
+        folders.append(root + group);
+        while (!group.isEmpty()) {
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+            folders.append(root + group);
+        }
+    }
+    return folders;
+}
+
+// The memory the control groups of this process leave it and its decoders together; nothing where
+// they set no limit.
+std::optional<qint64> groupMemory()
+{
+    std::optional<qint64> least;
+    const QStringList folders = groupFolders(QByteArrayLiteral("memory"));
+    for (const QString& folder : folders) {
+        // Past memory.high the kernel slows the group down; past the others it ends a process.
+        for (const char* name : {"/memory.max", "/memory.high", "/memory.limit_in_bytes"})
+            least = tighter(least, limitIn(kernelText(folder + QLatin1String(name))));
+    }
+    return least;
+}
+
+// The cores whose time the control groups of this process leave it and its decoders together, a
+// part of one counted as one; nothing where they set no limit.
+std::optional<qint64> groupCores()
+{
+    std::optional<qint64> least;
+    const QStringList folders = groupFolders(QByteArrayLiteral("cpu"));
+    for (const QString& folder : folders) {
+        // The quota and the period it is given for: in one file in version 2, in two in version 1.
+        QList<QByteArray> parts = kernelText(folder + QStringLiteral("/cpu.max")).split(' ');
+        if (parts.size() != 2) {
+            parts = {kernelText(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                     kernelText(folder + QStringLiteral("/cpu.cfs_period_us"))};
+        }
+        const std::optional<qint64> quota = limitIn(parts.at(0));
+        const std::optional<qint64> period = limitIn(parts.at(1));
+        if (quota && period && *period > 0)
+            least = tighter(least, (*quota + *period - 1) / *period);
+    }
+    return least;
+}
+
+} // namespace
+
 int PictureDecoders::mostCount(int cores, qint64 machineBytes)
 {
     const qint64 beside = togetherBytes(machineBytes) - PictureReading::maximumDecodingBytes();
@@ -73,7 +182,12 @@
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         const qint64 machine = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
-        return mostCount(QThread::idealThreadCount(), machine);
+        // A control group (a container's, a service's) may leave this process less than the machine
+        // has, and its decoders are charged to the same group.
+        const qint64 memory = std::min(machine, groupMemory().value_or(machine));
+        const int threads = QThread::idealThreadCount();
+        const qint64 cores = std::min<qint64>(threads, groupCores().value_or(threads));
+        return mostCount(int(cores), memory);
     }();
     return most;
 }
